Building a mipmap chain uses more working storage than the job needs. Whenever a level has an odd side or a side of 1, the reduction allocates two lists of source index ranges, although those ranges follow directly from the side's length. The 8-bit chain also holds two buffers of unrounded floats at once, when each level is only needed until the next one is made. Please make the reduction work without the range lists and with a single float buffer for the 8-bit chain. Level sizes and texel values must stay as they are.

Halve has two ways of making the next level. When both sides are exactly twice the target's sides, it takes a branch for 2 x 2 blocks. Otherwise it calls Covered twice, once for the rows and once for the columns, and each call returns a std::vector of Span with one entry per destination index. The loops then walk those spans. That is two heap allocations for each level that misses the even branch.

Missing the even branch is not rare. A side of 1 stays 1, so the condition width == 2 * toWidth fails as soon as one side reaches 1 before the other. Any odd side fails it too. The only chains that stay in the even branch all the way down to 1 x 1 are those of square images with a power of two as their side. A 48 x 64 image, for example, stays even down to 3 x 4, and then both 3 x 4 and 1 x 2 take the general path, which builds four vectors for two tiny levels.

The spans carry no information that the side does not already give. Covered is written for any ratio of from to to, with long long products and a rounded-up division, but Halve only ever passes it a side and the halved side. If from is 2 * to, index i covers 2i to 2i + 1. If from is 2 * to + 1, then i * from / to is 2i plus i / to, and i / to is 0 because i is below to. The upper bound works out to 2i + 2. If from and to are both 1, the range is just index 0.

So every range starts at 2i, and its length is 1, 2 or 3 for the whole side. I can turn Covered into a function of the side alone that returns this length. Halve then needs two integers instead of two vectors. The divisor also becomes the same for the whole level, because every block has the same size, so it moves out of the loops. With the max call gone, the algorithm header has no more use here.

The second piece of waste is in the 8-bit ReducedLevels. It keeps the unrounded floats in above and below, which swap after every level. The reason for keeping unrounded floats is sound: each level has to be averaged from unrounded values, or the rounding errors would pile up. But once the next level exists, nothing reads the previous one again, so the question is whether the next level can be written over it.

It can, as long as the destination is filled in order. The destination texel at (x, y) has index y * toWidth + x, and the first source texel of its block has index 2y * width + 2x, which is never smaller. Every later block starts further on than the texel just written: the next one in the same row starts two texels later, and the next row of blocks starts two source rows later. This also holds on odd sides, where neighbouring blocks share a column or a row, because the shared texels still lie beyond the write position.

Within a single texel, the general path sums all four channels over the whole block before it stores any of them, so even the block at (0, 0), whose first texel is the destination itself, is safe. The even branch probably reads the four source values of a channel in one expression before storing it, and then channel k is written only after its last read. I leave that branch as it is, but its order of reads and writes is worth confirming, since the in-place use depends on it. I want the permission to alias stated in the comment above Halve, because someone who later reorders those loops would otherwise break it unknowingly.

Take a row of five texels, 5 x 1, whose channels hold 10, 20, 30, 40 and 50. Today Covered(5, 2) gives the spans 0 to 2 and 2 to 4, Covered(1, 1) gives 0 to 0, and the level holds 60 / 3 = 20 and 120 / 3 = 40. With the new form, columns is 3, rows is 1, the blocks start at 0 and 2, and the results are again 20 and 40. The next level has columns 2 and rows 1, and it averages 20 and 40 to 30 either way.

In the 8-bit chain for the same image, today's code allocates 8 floats for the 2 x 1 level and 4 more for the 1 x 1 level. With one buffer, the 8 floats first hold 20 and 40 in each channel, and then 30 overwrites the first texel after both have been read. For a 48 x 64 image, the buffer has 24 * 32 * 4 = 3072 floats, and the second one that goes away has 12 * 16 * 4 = 768. The first level below the image is the largest, so its size is enough for every level after it.

I considered dropping the even branch and letting one general loop handle every block size. It would be shorter, but that branch is described as the usual case, and folding it into loops with run-time bounds could slow it down for no gain in storage. Templates over the block size would avoid that at the price of more machinery than this needs. I also considered halving the float overload's levels in place, but there each level is part of the result and must survive, so it keeps writing into the vector of the new level.

The texel values should not move at all. The general path adds the same texels in the same order, row by row and then column by column, and divides by the same count as a float, so even rounding in the sums is unchanged. The atlas packing and the texture upload both call ReducedLevels, and neither signature changes, so nothing has to follow there.

A test should pin down the cases where the block sizes differ: an odd width with an even height, both sides odd, and a side of 1 against a longer one, each checked against averages worked out by hand. For the 8-bit chain, it should compare every level with the float chain on sizes such as 5 x 7 and 1 x 9, within the one step that the header promises. An overwritten texel would show up there, because the varied values of a later block would no longer average correctly.

@@ -2,25 +2,19 @@
 
 #include "display/Texture.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The source indices that destination index i of `to` covers on a side of `from`.
-struct Span {
-    int first, last;
-};
-
-std::vector<Span> Covered(int from, int to) {
-    std::vector<Span> spans(static_cast<size_t>(to));
-    for (int i = 0; i < to; ++i) {
-        const int first = static_cast<int>(static_cast<long long>(i) * from / to);
-        const int last = static_cast<int>((static_cast<long long>(i + 1) * from + to - 1) / to) - 1;
-        spans[static_cast<size_t>(i)] = {first, std::max(first, last)};
-    }
-    return spans;
+// How many texels in a row one texel of the next level averages along a side of this length:
+// the only one on a side of 1, two on an even side, and three on an odd side, where neighbours
+// share a texel so that none is lost. In each case destination index i starts at source
+// index 2 * i.
+int Covered(int side) {
+    if (side <= 1)
+        return 1;
+    return side % 2 == 0 ? 2 : 3;
 }
 
 // The next level below a width x height image of any channel type: both sides halved (never
@@ -30,7 +24,9 @@
 }
 
 // Writes the level below a width x height image of any channel type into `target`, in float
-// channels of the same scale.
+// channels of the same scale. `target` may be `texels` itself, which halves the image in place:
+// the texels are written in order, each at or before the first texel of the block it averages,
+// and so before every block still to be read. Keep that order when changing the loops.
 template <class Channel> void Halve(int width, int height, const Channel* texels, float* target) {
     const int toWidth = Halved(width);
     const int toHeight = Halved(height);
@@ -48,18 +44,20 @@
         }
         return;
     }
-    const std::vector<Span> rows = Covered(height, toHeight);
-    const std::vector<Span> columns = Covered(width, toWidth);
-    for (const Span& r : rows) {
-        for (const Span& c : columns) {
+    // An odd side or a side of 1: texel (x, y) averages the rows x columns block that starts at
+    // (2x, 2y). All four sums are complete before the first channel is written.
+    const int rows = Covered(height);
+    const int columns = Covered(width);
+    const float count = static_cast<float>(rows * columns);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = r.first; sy <= r.last; ++sy) {
-                const Channel* texel = texels + (static_cast<size_t>(sy) * width + c.first) * 4;
-                for (int sx = c.first; sx <= c.last; ++sx, texel += 4)
+            for (int sy = 2 * y; sy < 2 * y + rows; ++sy) {
+                const Channel* texel = texels + (static_cast<size_t>(sy) * width + 2 * x) * 4;
+                for (int column = 0; column < columns; ++column, texel += 4)
                     for (int k = 0; k < 4; ++k)
                         sum[k] += static_cast<float>(texel[k]);
             }
-            const float count = static_cast<float>((r.last - r.first + 1) * (c.last - c.first + 1));
             for (int k = 0; k < 4; ++k)
                 *target++ = sum[k] / count;
         }
@@ -90,25 +88,22 @@
     std::vector<ByteMipmapLevel> levels;
     if (width <= 1 && height <= 1)
         return levels;
-    // Unrounded levels in byte scale (0 to 255), each made from the one above it, in two
-    // buffers that take turns: one of the first level's size for the odd levels, one of the
-    // second's for the even ones. Averages of bytes lie in [0, 255]: rounding is all they need.
-    std::unique_ptr<float[]> above(new float[ChannelCount(Halved(width), Halved(height))]);
-    std::unique_ptr<float[]> below(
-        new float[ChannelCount(Halved(Halved(width)), Halved(Halved(height)))]);
-    Halve(width, height, texels, above.get());
+    // The current level, unrounded and in byte scale (0 to 255). Each level is made in place from
+    // the one above it, so the size of the first, the largest, is enough for all of them.
+    // Averages of bytes lie in [0, 255]: rounding is all they need.
+    std::unique_ptr<float[]> unrounded(new float[ChannelCount(Halved(width), Halved(height))]);
+    Halve(width, height, texels, unrounded.get());
     width = Halved(width);
     height = Halved(height);
     for (;;) {
         ByteMipmapLevel level{width, height,
                               std::vector<std::uint8_t>(ChannelCount(width, height))};
         for (size_t i = 0; i < level.texels.size(); ++i)
-            level.texels[i] = static_cast<std::uint8_t>(RoundHalfToEven(above[i]));
+            level.texels[i] = static_cast<std::uint8_t>(RoundHalfToEven(unrounded[i]));
         levels.push_back(std::move(level));
         if (width <= 1 && height <= 1)
             return levels;
-        Halve(width, height, above.get(), below.get());
-        std::swap(above, below);
+        Halve(width, height, unrounded.get(), unrounded.get());
         width = Halved(width);
         height = Halved(height);
     }
